GetImageToBuffer hands the caller one component of a plane, yet it first reads the complete plane into a temporary block, even when the plane is stored uncompressed. For a large multi-component frame that means a second frame-sized allocation, and the call fails with KV_ERR_NO_MEMORY when that block cannot be had.

For uncompressed planes (compression 2), extracting a component should need only a small, bounded amount of temporary memory, or one row where a single row is larger. Pixels delivered and argument checks stay as they are. If a read fails partway, the destination may already hold some rows.

GetImageToBuffer today allocates PlaneBytes(a) bytes with KV_Alloc, calls GetImage to fill that block, and then runs CopyComponent over it for the sample size in use. The block exists only so that one component can be picked out of it, and it is freed on return. Nothing in that sequence looks at how the plane is stored, so an uncompressed plane pays for a full staging copy exactly as a compressed one does.

The cost is easy to put in numbers. Take a 2048 x 2048 frame with three 16-bit components and packed rows. A row is 12288 bytes and the plane is 25165824 bytes, while the component the caller wants is 8388608 bytes. The temporary block is therefore three times the size of the useful output. The readers accept frames of up to 2^34 bytes, and for those the allocation itself can become the reason the call fails.

A compressed plane is one zlib stream, so it has to be inflated from its start, and the inflater works on a whole plane of known size. An uncompressed plane has no such constraint: its chunk is an 8-byte time prefix followed by the rows, uiWidthBytes apart. Row r starts at 8 + r * uiWidthBytes, and CKvFileChunker::ReadChunkPart can already read any range of a chunk into a given buffer. ReadScaledFromPlane relies on the same layout, since it fetches single rows by offset.

So I read uncompressed planes in bands of whole rows, and copy the component out of each band before reading the next. One row at a time would be the smallest footprint, but it would issue one read per row, which is 2048 reads for the frame above. Reading the entire plane is the other extreme and is what I want to avoid. A band of at most 1 MiB keeps the memory bounded and the number of reads low.

With that limit, the 2048 x 2048 frame gets 1048576 / 12288 = 85 rows per band, so the temporary block is 1044480 bytes instead of 25165824. The plane takes 25 reads: 24 full bands cover 2040 rows, and the last one holds the remaining 8. The second band starts at chunk offset 8 + 85 * 12288 = 1044488, and its rows go to destination rows 85 to 169.

A small frame should not get worse. For 640 x 480 with one 8-bit component and packed rows, the division gives 1638 rows, which is limited to the height of 480. The temporary block is then 307200 bytes and one read fetches all the pixels, just as large as the block the present code allocates. At the other end, a row of 1200000 bytes makes the division give 0, so the row count has to be raised to 1 and the band becomes that one row. Limiting the quotient to the range from 1 to uiHeight handles both cases, and it is well defined because validated attributes have a height and a row length that are not 0.

I take the band path only when m_eCompression is 2, the value the attributes document as no compression. The version 3 reader also serves its scaled reads through ReadScaledFromPlane when m_eCompression is 2, so that value means raw rows there as well. Any other value keeps going through GetImage. That matters because GetImage is virtual, and a derived reader probably may decode other compressions in its own way; I do not want to assume that their chunks hold plain rows.

The order of the checks stays sensible. The attributes are decoded and the arguments checked before either path is chosen, so a bad component, a null dst or a short dstRowBytes is refused as before. On the band path I then read the chunk header and require its data length to be exactly the prefix plus the plane, and answer KV_ERR_INVALID_DATA otherwise. This happens before anything is allocated or written, so a chunk of the wrong length leaves the destination untouched.

That header read and length check is what ReadScaledFromPlane does at its start, word for word. Rather than keep two versions, I move it into a small function in the anonymous namespace and let both callers use it, and I do the same with the row offset computation. The scaled read keeps its behaviour: a failed header read returns the same code, a wrong length is still KV_ERR_INVALID_DATA, and each row comes from the same offset.

The choice between CopyComponent<1>, <2> and <4> is now needed in two places as well, for a band and for a whole decoded plane. I put the switch into one function that takes the rows, the index of the first one and their number, and that computes the destination start from the first row. The whole-plane path passes row 0 and uiHeight and so gets the same copy as today. A sample size without a copy still gives KV_ERR_NOT_SUPPORTED. The three destination values always travel together, so a small struct carries them.

There is one change a caller can observe. Today a failing read returns before the destination is touched, because everything goes through the temporary block. With bands, a read that fails after the first band leaves the earlier rows in the destination, although the error code still comes back. Avoiding that would require the frame-sized block again. I consider it acceptable, because the return value already tells the caller not to use the pixels.

The helpers have to be free functions, because a new member would need a declaration in the class header. They take a pointer to the chunker, which the member functions can pass from m_fileChunker. Offsets and band sizes are computed in 64 bits, matching the existing pointer arithmetic. The loop advances by the number of rows it has just read, which never exceeds what remains, so the 32-bit row index cannot wrap.

I considered reading straight into dst when the plane has one component and the destination has the same packed layout. That would save one more copy, but it needs its own conditions on row padding, since bytes between destination rows must stay untouched. The band path already gives the memory bound for that case, so I leave the shortcut out.

A test should write uncompressed planes whose rows do not divide evenly into bands, extract each component, and compare the result with the same component picked from GetImage. Good shapes are a frame taller than one band, a frame smaller than a band, a row longer than 1 MiB, and rows with padding. Using a destination with several components and extra row bytes also pins down that the other bytes keep their values. A chunk of the wrong length should still give KV_ERR_INVALID_DATA, and a compressed plane should still deliver the same pixels through the whole-plane path.

@@ -1,11 +1,13 @@
 // The version 2 reader: planes, single components, the one-bit image and
 // scaled reads of raw planes.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "base/memory.h"
 #include "base/result_codes.h"
+#include "nd2/file_chunker.h"
 #include "nd2/nd2_attributes.h"
 #include "nd2/nd2_binary_image.h"
 #include "nd2/nd2_chunk_names.h"
@@ -41,6 +43,83 @@
   }
 }
 
+// Most bytes of a raw plane held at once while a component is taken out of it; a single row longer
+// than this is still read whole.
+constexpr uint64_t kRowBandBytes = uint64_t{1} << 20;
+
+// The caller's interleaved pixels, whose component 0 receives the samples.
+struct ComponentTarget {
+  uint8_t* data;
+  uint32_t rowBytes;
+  uint32_t components;
+};
+
+// Component `component` of rowCount plane rows, the first of them row firstRow of the plane, into
+// the same rows of the target.
+int CopyComponentRows(const SKvImageAttributes& a, uint32_t component, const uint8_t* rows,
+                      uint32_t firstRow, uint32_t rowCount, const ComponentTarget& target) {
+  uint8_t* out = target.data + uint64_t{firstRow} * target.rowBytes;
+  // Only 1-, 2- and 4-byte samples are copied; for example, 16 bits in memory take the 2-byte
+  // path.
+  switch (a.uiBpcInMemory / 8) {
+    case 1:
+      CopyComponent<1>(out, target.rowBytes, target.components, rows, a.uiWidthBytes, a.uiComp,
+                       component, a.uiWidth, rowCount);
+      return KV_OK;
+    case 2:
+      CopyComponent<2>(out, target.rowBytes, target.components, rows, a.uiWidthBytes, a.uiComp,
+                       component, a.uiWidth, rowCount);
+      return KV_OK;
+    case 4:
+      CopyComponent<4>(out, target.rowBytes, target.components, rows, a.uiWidthBytes, a.uiComp,
+                       component, a.uiWidth, rowCount);
+      return KV_OK;
+    default:
+      return KV_ERR_NOT_SUPPORTED;
+  }
+}
+
+// Reads the header of the plane chunk `name` into cache. The chunk must hold exactly the time
+// prefix and a raw plane, so that every row offset lies inside it.
+int LocateRawPlane(CKvFileChunker* chunker, const std::string& name, const SKvImageAttributes& a,
+                   SKvChunkHeader* cache) {
+  const int rc = chunker->ReadChunkPart(cache, nullptr, 0, 0, name.c_str());
+  if (rc != KV_OK) return rc;
+  if (cache->uiDataLength != kPlaneTimePrefixSize + PlaneBytes(a)) return KV_ERR_INVALID_DATA;
+  return KV_OK;
+}
+
+// Where a row of a raw plane starts in the data of its chunk.
+uint64_t RawRowOffset(const SKvImageAttributes& a, uint32_t row) {
+  return kPlaneTimePrefixSize + uint64_t{row} * a.uiWidthBytes;
+}
+
+// One component of a raw plane, read from the file in bands of whole rows. A read that fails
+// leaves the rows of the bands before it in the target.
+int ReadRawComponent(CKvFileChunker* chunker, uint32_t seq, const SKvImageAttributes& a,
+                     uint32_t component, const ComponentTarget& target) {
+  const std::string name = ImageDataSeqChunkName(seq);
+  SKvChunkHeader cache{};
+  int rc = LocateRawPlane(chunker, name, a, &cache);
+  if (rc != KV_OK) return rc;
+  // Validated attributes have neither a zero height nor zero row bytes.
+  const auto bandRows = static_cast<uint32_t>(
+      std::clamp<uint64_t>(kRowBandBytes / a.uiWidthBytes, 1, a.uiHeight));
+  std::unique_ptr<uint8_t, FreeDeleter> band(
+      static_cast<uint8_t*>(KV_Alloc(0, uint64_t{bandRows} * a.uiWidthBytes)));
+  if (!band) return KV_ERR_NO_MEMORY;
+  for (uint32_t first = 0; first < a.uiHeight;) {
+    const uint32_t rows = std::min(bandRows, a.uiHeight - first);
+    rc = chunker->ReadChunkPart(&cache, band.get(), RawRowOffset(a, first),
+                                uint64_t{rows} * a.uiWidthBytes, name.c_str());
+    if (rc != KV_OK) return rc;
+    rc = CopyComponentRows(a, component, band.get(), first, rows, target);
+    if (rc != KV_OK) return rc;
+    first += rows;
+  }
+  return KV_OK;
+}
+
 }  // namespace
 
 // Decodes the attributes only when no validated layout is cached. GetImageAttributes fills
@@ -101,31 +180,16 @@
   // single row the stride is never used, so it is not checked.
   const uint64_t dstRow = uint64_t{a.uiWidth - 1} * dstComponents * sampleBytes + sampleBytes;
   if (a.uiHeight > 1 && dstRow > dstRowBytes) return KV_ERR_ARGUMENT;
-  // The full plane is read into a temporary block, then the one component is copied out of it.
+  const ComponentTarget target{static_cast<uint8_t*>(dst), dstRowBytes, dstComponents};
+  // The rows of an uncompressed plane can be read on their own, so it is never held as a whole.
+  if (m_eCompression == 2) return ReadRawComponent(&m_fileChunker, seq, a, component, target);
+  // Any other plane is read in full into a temporary block, then the one component is copied out
+  // of it.
   std::unique_ptr<uint8_t, FreeDeleter> plane(static_cast<uint8_t*>(KV_Alloc(0, PlaneBytes(a))));
   if (!plane) return KV_ERR_NO_MEMORY;
   rc = GetImage(seq, plane.get());
   if (rc != KV_OK) return rc;
-  auto* out = static_cast<uint8_t*>(dst);
-  // Only 1-, 2- and 4-byte samples are copied; for example, 16 bits in memory take the 2-byte
-  // path.
-  switch (sampleBytes) {
-    case 1:
-      CopyComponent<1>(out, dstRowBytes, dstComponents, plane.get(), a.uiWidthBytes, a.uiComp,
-                       component, a.uiWidth, a.uiHeight);
-      break;
-    case 2:
-      CopyComponent<2>(out, dstRowBytes, dstComponents, plane.get(), a.uiWidthBytes, a.uiComp,
-                       component, a.uiWidth, a.uiHeight);
-      break;
-    case 4:
-      CopyComponent<4>(out, dstRowBytes, dstComponents, plane.get(), a.uiWidthBytes, a.uiComp,
-                       component, a.uiWidth, a.uiHeight);
-      break;
-    default:
-      return KV_ERR_NOT_SUPPORTED;
-  }
-  return KV_OK;
+  return CopyComponentRows(a, component, plane.get(), 0, a.uiHeight, target);
 }
 
 int CKvND2InputFile_V02::GetBinaryImage(void* dst) {
@@ -170,17 +234,15 @@
     return KV_ERR_ARGUMENT;
   const std::string name = ImageDataSeqChunkName(seq);
   SKvChunkHeader cache{};
-  int rc = m_fileChunker.ReadChunkPart(&cache, nullptr, 0, 0, name.c_str());
-  if (rc != KV_OK) return rc;
-  // The chunk must hold exactly the time prefix and a raw plane before any row is read, so every
-  // row offset lies inside it.
-  if (cache.uiDataLength != kPlaneTimePrefixSize + PlaneBytes(a)) return KV_ERR_INVALID_DATA;
+  // The chunk's length is checked here, before any row is read.
+  const int rc = LocateRawPlane(&m_fileChunker, name, a, &cache);
+  if (rc != KV_OK) return rc;
   CKvByteArray row(4096);
   const KvScaledSource source{a.uiWidth, a.uiHeight, a.uiComp, sampleBytes};
   // ReadScaled asks for source rows by index. Each row is read from the file into the reused row
   // buffer, and *data points into that buffer.
   return ReadScaled(source, request, [&](uint32_t r, const uint8_t** data) {
-    const uint64_t offset = kPlaneTimePrefixSize + uint64_t{r} * a.uiWidthBytes;
+    const uint64_t offset = RawRowOffset(a, r);
     const int got = m_fileChunker.GetChunkPart(&cache, &row, offset, a.uiWidthBytes, name.c_str());
     *data = static_cast<const uint8_t*>(row.GetData());
     return got;
